A WebDAV server can say within a PROPFIND answer that it failed on the folder being listed. It does this with a response for the folder's own address that carries a failing status instead of properties, such as 507 when it stops partway. Today that statement is dropped, and the caller gets a short or empty listing that looks complete. Such an answer should fail with a WebDavError that quotes the server's status, also when the response names several addresses and the folder is one of them. Malformed XML should still be reported as malformed, and a failing status for members alone should not fail the listing.

A response element in a multistatus comes in two forms. The usual one has an href and propstat elements with their own status. The other has no propstat at all: it has one or more href elements and a single status that applies to all of them. The present code handles the first form, while the second leaves almost no trace.

In readResponse the branches after the namespace check are for href and propstat, and there is none for a status that sits directly in the response. Such a response therefore comes back with an href and with hasOkProps still false. In parseMultistatus the test `response.href.isEmpty() || !response.hasOkProps` then skips it, and nothing records why.

For a member this is tolerable, because the server is saying that it has no properties to give for one item. For the folder itself it is not. A server that hits a limit can send the members it has and then a response for the folder's address with status 507, and one that refuses the folder can send 403 in the same place. In both cases the caller gets an ordinary WebDavListing that happens to be short or empty.

The function already takes care about a neighbouring case. After the loop it checks `xml.hasError()`, and the comment there says that a body that was cut off would otherwise pass for a shorter listing. A server that states in well-formed XML that it stopped early causes the same confusion, so I want it to end the same way, with a WebDavError.

I consider reporting the condition in the returned listing instead, but that does not fit. WebDavListing has only entries and refused, and one caller in the client takes just `.entries` from the result, so a marker beside the entries would not reach it. The refused list is wrong too, since it holds hrefs that point outside the folder. An exception of the type that this function already throws is the signal that callers cannot overlook.

As an example, take a base with the path "/dav" and the folder "/backups". The body lists "/dav/backups/" and "/dav/backups/a.json", each with a successful propstat, and then has a third response with the href "/dav/backups/" and the status "HTTP/1.1 507 Insufficient Storage". Under the present lines the third response is skipped and the result is one entry, a.json. Under the new lines the call throws "The server did not list the whole folder: HTTP/1.1 507 Insufficient Storage".

The second example is about several addresses. One response names "/dav/backups/" and then "/dav/backups/b.json", with the status "HTTP/1.1 403 Forbidden". At present each href overwrites the one before, so only b.json is left when the response is skipped. I therefore keep the hrefs in a list, and namesFolder looks through all of them. The folder is found although it is not the last one, and the call throws with the 403 line.

For responses with properties I keep the present choice, which is that the last href counts. Reading it with `value(size() - 1)` gives an empty string when the list is empty, so a response without any href is still skipped. An empty href needs care in the failure check, because resolving it against the folder's address gives that address back. namesFolder passes over empty hrefs, so a blank element does not turn into a statement about the folder.

The test for the folder's own address now has two users: the skip that keeps the folder out of its own entries, and the new failure check. I move it into isFolderItself with its rule intact, which means same origin first, then decoded paths that match with or without the closing slash. Resolving an href moves into resolveHref for the same reason. If the two users had separate copies, they could come to disagree about percent-encoding or a missing slash, and a failure for the folder would be missed.

The rule for a successful status is also needed twice now, so isSuccessStatus takes it over from readPropstat unchanged: the second word must exist and begin with 2. A status of "HTTP/1.1 200 OK" on the response as a whole therefore changes nothing. A status without a second word counts as a failure in a propstat today, and it does so for the response too. The one exception is an empty status element on a response. It leaves failedStatus empty and is treated as absent, since it says nothing that could be quoted.

Reading the status also needs some caution about XML errors. A plain `readElementText()` raises an error when it meets a child element, and that would make the whole listing malformed because of an element that readResponse has no branch for today. I pass `QXmlStreamReader::SkipChildElements`, so odd content inside this status does not cause a new parse error. The propstat status keeps its present strictness.

I do not throw inside the loop. If the body breaks off in the middle of the status text, the reader can return a partial string, and throwing at once would quote half a status and hide the real fault. The loop only stores the text in folderFailure, and the check stands after the one for `xml.hasError()`. A malformed body thus keeps the message it has now, even when it also contains a failure for the folder.

Members that fail on their own keep their present treatment. A response for "/dav/backups/b.json" alone with a 403 gives no entry and no exception, because one unreadable item says nothing about the rest of the folder. A propstat with a failing status inside the folder's response does not raise the new error either. It concerns properties the server could not give, and a server may well answer 404 for a property it does not keep on a folder.

A test should pin down the 507 example with its message, the 403 response in which the folder is the first of two hrefs, and the folder written without its closing slash. Beside these it should check that a member's 403 leaves the other entries in place, that a 200 on the folder's response is harmless, and that a body cut off after the folder's failure still reports malformed XML. The callers in the client probably pass a WebDavError on like any other failure, but I still have to check that neither of them relies on an empty listing for a folder the server refuses.

@@ -20,9 +20,13 @@
 constexpr auto kDavNamespace = "DAV:";
 
 struct MultistatusResponse {
-    QString href;
+    // Usually one; a response with a status in place of propstats may name several.
+    QStringList hrefs;
+    // The status of the response as a whole when it is not a 2xx one, otherwise empty. The status
+    // inside a propstat is not meant here.
+    QString failedStatus;
     bool isCollection = false;
-    // Stays false when no propstat succeeded; parseMultistatus then skips the response.
+    // Stays false when no propstat succeeded; parseMultistatus then makes no entry of the response.
     bool hasOkProps = false;
     qint64 size = 0;
     QString lastModified;
@@ -38,6 +42,38 @@
     // "/dav/x/a.json", but against "/dav/x" it would give "/dav/a.json".
     url.setPath(path + folder + QLatin1Char('/'), QUrl::DecodedMode);
     return url;
+}
+
+// Servers write an href as a full address, an absolute path or a relative one; resolving brings
+// all three to one form.
+QUrl resolveHref(const QUrl& folderUrl, const QString& href) {
+    return folderUrl.resolved(QUrl::fromEncoded(href.toUtf8(), QUrl::StrictMode));
+}
+
+// Decoded paths are compared, with or without the closing slash, so differences in
+// percent-encoding do not make the folder its own member.
+bool isFolderItself(const QUrl& base, const QUrl& folderUrl, const QUrl& target) {
+    const QString folderPath = folderUrl.path(QUrl::FullyDecoded);
+    const QString targetPath = target.path(QUrl::FullyDecoded);
+    return sameOrigin(base, target) &&
+           (targetPath == folderPath || targetPath + QLatin1Char('/') == folderPath);
+}
+
+// Whether the folder's own address is among the hrefs of one response.
+bool namesFolder(const QStringList& hrefs, const QUrl& base, const QUrl& folderUrl) {
+    for (const QString& href : hrefs) {
+        // An empty href would resolve to the folder's address without naming it.
+        if (!href.isEmpty() && isFolderItself(base, folderUrl, resolveHref(folderUrl, href))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isSuccessStatus(const QString& statusLine) {
+    const QStringList parts = statusLine.simplified().split(QLatin1Char(' '));
+    // "HTTP/1.1 200 OK" splits into three parts, and the second must begin with 2.
+    return parts.size() >= 2 && parts[1].startsWith(QLatin1Char('2'));
 }
 
 std::optional<time::DateTime> httpDate(const QString& text) {
@@ -67,10 +103,7 @@
         if (xml.namespaceUri() != QLatin1String(kDavNamespace)) {
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("status")) {
-            const QString status = xml.readElementText().simplified();
-            const QStringList parts = status.split(QLatin1Char(' '));
-            // "HTTP/1.1 200 OK" splits into three parts, and the second must begin with 2.
-            ok = parts.size() >= 2 && parts[1].startsWith(QLatin1Char('2'));
+            ok = isSuccessStatus(xml.readElementText());
         } else if (xml.name() == QLatin1String("prop")) {
             while (xml.readNextStartElement()) {
                 if (xml.namespaceUri() != QLatin1String(kDavNamespace)) {
@@ -116,7 +149,14 @@
         if (xml.namespaceUri() != QLatin1String(kDavNamespace)) {
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("href")) {
-            response.href = xml.readElementText().trimmed();
+            response.hrefs.append(xml.readElementText().trimmed());
+        } else if (xml.name() == QLatin1String("status")) {
+            // Child elements do not belong in here, but they are no reason to fail the listing.
+            const QString status =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (!isSuccessStatus(status)) {
+                response.failedStatus = status;
+            }
         } else if (xml.name() == QLatin1String("propstat")) {
             readPropstat(xml, response);
         } else {
@@ -137,7 +177,8 @@
             QStringLiteral("The server's folder listing is not a WebDAV multistatus."));
     }
     const QUrl folderUrl = folderAddress(base, folder);
-    const QString folderPath = folderUrl.path(QUrl::FullyDecoded);
+    // The failing status that the server gave for the folder itself, empty when there is none.
+    QString folderFailure;
     WebDavListing listing;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() != QLatin1String(kDavNamespace) ||
@@ -146,24 +187,23 @@
             continue;
         }
         const MultistatusResponse response = readResponse(xml);
-        if (response.href.isEmpty() || !response.hasOkProps) {
-            continue;
-        }
-        // Servers write an href as a full address, an absolute path or a relative one; resolving
-        // brings all three to one form.
-        const QUrl target =
-            folderUrl.resolved(QUrl::fromEncoded(response.href.toUtf8(), QUrl::StrictMode));
-        QString targetPath = target.path(QUrl::FullyDecoded);
-        // A depth 1 answer lists the folder as well as its members. Decoded paths are compared,
-        // with or without the closing slash, so differences in percent-encoding do not make the
-        // folder its own member.
-        if (sameOrigin(base, target) &&
-            (targetPath == folderPath || targetPath + QLatin1Char('/') == folderPath)) {
-            continue; // the folder itself
+        // Only noted here and thrown after the loop, so that malformed XML is reported as such.
+        if (!response.failedStatus.isEmpty() && namesFolder(response.hrefs, base, folderUrl)) {
+            folderFailure = response.failedStatus;
+        }
+        // Properties belong to a single href; should there be more, the last one counts.
+        const QString href = response.hrefs.value(response.hrefs.size() - 1);
+        if (href.isEmpty() || !response.hasOkProps) {
+            continue;
+        }
+        const QUrl target = resolveHref(folderUrl, href);
+        // A depth 1 answer lists the folder as well as its members.
+        if (isFolderItself(base, folderUrl, target)) {
+            continue;
         }
         const auto path = pathInsideFolder(base, folder, target);
         if (!path) {
-            listing.refused.append(response.href);
+            listing.refused.append(href);
             continue;
         }
         WebDavEntry entry;
@@ -181,6 +221,12 @@
         throw WebDavError(QStringLiteral("The server's folder listing is malformed XML: %1")
                               .arg(xml.errorString()));
     }
+    // A server that stops early (507) or refuses the folder (403) can say so in well-formed XML;
+    // the entries read so far must not pass for the whole folder then either.
+    if (!folderFailure.isEmpty()) {
+        throw WebDavError(
+            QStringLiteral("The server did not list the whole folder: %1").arg(folderFailure));
+    }
     return listing;
 }
 
